The table of recogniser inputs checks which frames are delivered and how many bytes stay, but not how often the reply event is signalled. A sender waits on that event, so a missing or extra signal matters as much as a wrong frame. Check the signal count for those inputs, and add cases for what is signalled, delivered and kept when no owner is attached, including several frames in a row.

The loop over the table feeds each input with `FeedOneByOne(row.input, true)` and then compares two things: the delivered frames and the number of bytes left. `RxBuffer::Result` carries a third, `signalled`, which counts the frames recognised by one append, each of which signals the reply event. The table says nothing about it, so a recogniser that delivers the right frame but reports zero signals, or two, satisfies both comparisons. `HostPort` has `WaitReply` for that event, so such an error probably shows up as a wait that times out despite an answer, or one that a surplus signal satisfies.

With an owner, the expected count needs no new column. A scan stops at the first frame, the owner takes it and the buffer is emptied, so signals and deliveries must be equal in number. Comparing `fed.signalled` with `row.delivered.size()` therefore covers the rows already in the table, including those that deliver nothing. A hand-written number per row would only repeat the length of the delivered list and could drift from it.

Without an owner that equality does not hold, which is why this case needs its own test. A recognised frame stays in the buffer, and the next 0x55 scans from the start and meets it again. For the acknowledgement AA 00 09 09 55 followed by AA 00 0A 0A 55, the first end byte signals one frame and the second signals two, so the total is 3 with ten bytes kept. With an owner the same ten bytes give two deliveries and two signals, and the new comparison in the table pins that 2. Three frames in a row without an owner give 1 + 2 + 3, which is 6. These totals grow faster than the number of frames, so they are worth writing down as intended behaviour.

The edge cases are the ones where an end byte and a frame do not coincide. A stray 0x55 after a complete frame forms no frame itself, because its distance from the only 0xAA disagrees with LEN 0, yet it triggers a scan that signals the old frame again, giving 2. A 0x55 data byte inside AA 02 0D 00 55 64 55 triggers a scan too early, which finds nothing, so only the last byte signals and the total is 1. Three bytes, AA 00 55, are too short and signal nothing. A frame with a wrong checksum still counts once, and a reply holding a 0xAA data byte followed by another frame totals 3, like the two plain frames above.

Each of the ownerless cases should also pin that nothing is delivered and that the whole input remains, since a correct count alone could hide a buffer trimmed after recognition. I use `FeedOneByOne` with `false` for this, so both tests feed bytes and add up signals in the same way. The recogniser itself needs no change: the expected totals follow from the scan rule that its header documents.

@@ -194,6 +194,8 @@
   for (const Row& row : rows) {
     const Fed fed = FeedOneByOne(row.input, true);
     EXPECT_EQ(fed.delivered, row.delivered) << row.expect;
+    // An owner takes a frame as it is signalled, so it is never signalled a second time.
+    EXPECT_EQ(fed.signalled, row.delivered.size()) << row.expect;
     EXPECT_EQ(fed.left, row.left) << row.expect;
   }
 }
@@ -217,6 +219,36 @@
   }
 }
 
+// Nobody takes the frames, so each 0x55 scans all the bytes kept and signals every frame among
+// them, those signalled before included.
+TEST(FrameRecognizer, WithoutOwnerEachEndByteSignalsEveryFrameKept) {
+  struct Row {
+    const char* expect;
+    Bytes input;
+    std::size_t signalled;
+  };
+  const Row rows[] = {
+      // clang-format off
+      {"fewer than five bytes signal nothing", {0xAA, 0x00, 0x55}, 0},
+      {"one frame is signalled once", {0xAA, 0x00, 0x09, 0x09, 0x55}, 1},
+      {"a frame with a wrong checksum is signalled too", {0xAA, 0x00, 0x09, 0x00, 0x55}, 1},
+      {"a 0x55 data byte signals nothing by itself", {0xAA, 0x02, 0x0D, 0x00, 0x55, 0x64, 0x55}, 1},
+      {"a stray end byte signals the frame before it again", {0xAA, 0x00, 0x09, 0x09, 0x55, 0x55}, 2},
+      {"a second frame signals the first again", {0xAA, 0x00, 0x09, 0x09, 0x55, 0xAA, 0x00, 0x0A, 0x0A, 0x55}, 3},
+      {"so it does after a reply holding a 0xAA",
+       {0xAA, 0x01, 0x0D, 0xAA, 0xB8, 0x55, 0xAA, 0x00, 0x0A, 0x0A, 0x55}, 3},
+      {"three frames are signalled one, two and three at a time",
+       {0xAA, 0x00, 0x09, 0x09, 0x55, 0xAA, 0x00, 0x0A, 0x0A, 0x55, 0xAA, 0x00, 0x09, 0x09, 0x55}, 6},
+      // clang-format on
+  };
+  for (const Row& row : rows) {
+    const Fed fed = FeedOneByOne(row.input, false);
+    EXPECT_EQ(fed.signalled, row.signalled) << row.expect;
+    EXPECT_TRUE(fed.delivered.empty()) << row.expect;
+    EXPECT_EQ(fed.left, row.input.size()) << row.expect;
+  }
+}
+
 TEST(FrameRecognizer, BufferIsBoundedButKeepsAnyFrameThatCanStillComplete) {
   RxBuffer rx;
   for (int i = 0; i < 10000; ++i) rx.Append(static_cast<std::uint8_t>(i % 0x50 + 1), true);
